The sample processor tests render in blocks of 512 frames only, and a primed start is checked with a single frame made ahead, although the sampler makes 20 ms. Hosts use other block lengths, so a fault that depends on how blocks cut the stream would go unnoticed. Let the tests choose the block length, and check stutter repeats, primed starts and direct playback at short, odd and long blocks, with direct playback also at lengths that change mid-note. The beat-long stutter check must also compare rendered frames: today it stops rendering too early to compare anything.

The test helper `Player` calls `processor.process (sampler_test::blockSize, mask, c)` for every mask it gets, so whatever goes through it runs in blocks of 512 frames. `SampleProcessor::process` takes any count up to `maxBlockFrames`, which is 8192, and returns how many frames it made. The block length is therefore an input of the code under test that these tests hold constant.

That matters for the tests that promise exactness. A stutter segment, the loop's end and the frames made ahead by `prime` all lie somewhere inside a block, and a mistake in carrying state from one block to the next shows only at certain alignments. A length of 512 gives one family of alignments. A host running at 64 or 480 frames gives others.

The primed-start test has a second gap of the same sort. It calls `prime (ctx)`, and `aheadFrames` defaults to 1 in the header. `SamplerSound` keeps players with the first `tailMs` of output ready, which is 20 ms or 960 frames at 48 kHz. With 960 frames waiting, short blocks drain them over many calls, while a block of 2048 needs them plus fresh output in a single call. Neither situation arises at present.

While working out frame counts for the stutter test I find a check that compares nothing. The Stutter8 case renders 10 blocks and then 120 more, which is 66560 frames. Its window starts at `10 * 512 + 2 * 24000`, or 53120, and each frame is compared with the one 24000 later. The first partner would be frame 77120, which is never rendered. `maxDifferenceAtLag` probably stops at the end of the vector and returns 0, so the expectation holds whatever the processor does.

The remedy for that case is simply more audio. The last partner needed is just below 53120 + 10000 + 24000 = 87120. Rendering `170 * 512` frames of Stutter8 after the first 5120 gives 92160, which is enough. I assert the size so that the check cannot become empty again, and I add a comparison at a lag of 12000. Half a segment apart, the position signal should differ by 12000 / 96000 = 0.125, well above the 0.01 limit, so that comparison shows the window holds a moving signal.

For the block length I prefer a public member of `Player`, `blockFrames`, which defaults to `sampler_test::blockSize`. A constructor parameter would come after the tempo, key and factory, so callers that want only a block length would have to spell out all three. A member can also change between two `run` calls, which a note in blocks of mixed length needs. Because of the default, a test that leaves the member alone renders the same blocks as before.

Counts of blocks no longer describe a duration once the length varies, so I also want `runFrames`, which rounds a frame count up to whole blocks. For 6144 frames it runs 12 blocks at 512, 96 blocks at 64, and 19 blocks at 333, the last making 6327 frames. Overshooting slightly is harmless here, because each check either works on a fixed window or compares two players that overshoot equally.

In the primed-start test this is more than convenience. The contract of `prime` is that the output matches a fresh player as long as the modifiers stay as primed until the made frames have been played. Twelve blocks of 64 are only 768 frames, fewer than the 960 made ahead, so keeping the mask list would press Double and PitchUp too early and break the promise from the test's side. Sections of 6144, 4096 and 4096 frames keep the first section longer than the made output at every block length, and at 512 they are the same 12, 8 and 8 blocks as today.

I extend the case table there instead of nesting loops over all lengths. The three present rows stay, with a block of 512 and one frame ahead, and four rows add lengths of 64, 333 and 2048 with 960 frames ahead, one of them on the fake engine. That keeps the number of runs through the real engine modest, and each failure still names its case.

For the stutter test I keep the first ten blocks at 512 and switch the length only when the modifier is pressed. The segment then starts at the same frame for each length, and the lag comparison varies in one respect only, namely how reads are cut inside the segment. If I also let the lead-in vary, a start at some other fraction of the sample could bring in float rounding that has nothing to do with block lengths.

Direct playback deserves its own test, because there the expected output is known sample by sample. The loop should appear unchanged after the source delay plus `tapeLookahead`, and the existing test already computes that offset as `offset`. I use the position signal with a length of 12000 and at least 30000 frames of output, so the loop's end is crossed twice, and almost every frame of a pass has a value of its own. A dropped, repeated or shifted frame then counts as a difference.

That test runs each fixed length, and then one pattern of 1, 511, 64, 7, 2048, 333 and 128 frames repeated. The pattern covers a block of a single frame and a long block straight after a tiny one. It also asserts that the number of frames returned equals the number asked for. Without that, a short return could pass as a mere shortage of data.

The primed direct note at the end of the ratio-one test gets the same treatment: each block length, with 1 and with 960 frames made ahead. I compare the right channel as well as the left, since both are recorded anyway. This part is cheap, as the note makes no use of the engine beyond its construction.

I do not compare engine output between different block lengths. It is probably identical, but the header only promises that a primed player matches a fresh one, and that is what I pin down. The existing tolerances and expectations stay as they are. What remains to be confirmed by running the suite is that the Stutter8 comparison holds now that it has frames to look at. The test's own comment gives its segment as 24000 frames, so I expect it to.

@@ -12,12 +12,18 @@
 
 namespace
 {
+// Block lengths a host may use: short, odd, 10 ms, the tests' usual one and long.
+constexpr int blockLengths[] = { 64, 333, 480, sampler_test::blockSize, 2048 };
+// What the sampler has made ahead for a note start: 20 ms at 48 kHz.
+constexpr int primedFrames = 960;
+
 // A processor playing one buffer at 48 kHz; by default through the fake engine.
 struct Player
 {
     juce::AudioBuffer<float> data;
     SampleProcessor processor;
     std::vector<float> left, right;
+    int blockFrames = sampler_test::blockSize;  // may change between runs
 
     explicit Player (juce::AudioBuffer<float> d, std::optional<double> bpm = 120.0, std::optional<Key> key = {},
                      sampler::TimeStretchEngine::Factory factory = FakeTimeStretchEngine::factory())
@@ -29,12 +35,18 @@
         processor.reset();
     }
 
-    // Renders blocks with one mask each, appending the output.
+    // Renders as many whole blocks as it takes to cover the given number of frames.
+    void runFrames (int frames, ModifierMask mask, const sampler::SamplerContext& c = sampler_test::context())
+    {
+        run ((frames + blockFrames - 1) / blockFrames, mask, c);
+    }
+
+    // Renders blocks of blockFrames with one mask each, appending the output.
     void run (const std::vector<ModifierMask>& masks, const sampler::SamplerContext& c = sampler_test::context())
     {
         for (auto mask : masks)
         {
-            const auto k = processor.process (sampler_test::blockSize, mask, c);
+            const auto k = processor.process (blockFrames, mask, c);
             const auto& out = processor.getOutput();
             for (int i = 0; i < k; ++i)
             {
@@ -215,22 +227,30 @@
 
 TEST (SampleProcessor, StutterRepeatsItsSegmentAndReverseStutterStaysInside)
 {
-    // 120 BPM at 48 kHz: Stutter16 repeats a sixteenth (6000 frames), Stutter8 a beat (24000).
+    // 120 BPM at 48 kHz: Stutter16 repeats a sixteenth (6000 frames), Stutter8 a beat (24000),
+    // however the blocks cut the segment. The stutter starts at the same frame for each length.
+    for (const auto blockFrames : blockLengths)
     {
         Player p (positionSignal (96000));
         p.run (10, {});
-        p.run (200, ModifierMask (Modifier::Stutter16));
+        p.blockFrames = blockFrames;
+        p.runFrames (200 * 512, ModifierMask (Modifier::Stutter16));
         const auto from = 10 * 512 + 2 * 6000;
-        EXPECT_LT (maxDifferenceAtLag (p.left, from, from + 30000, 6000), 1.0e-6f);
-        EXPECT_GT (maxDifferenceAtLag (p.left, from, from + 30000, 7000), 0.01f);
-        EXPECT_GT (maxDifferenceAtLag (p.left, from, from + 30000, 3000), 0.01f);
-    }
+        EXPECT_LT (maxDifferenceAtLag (p.left, from, from + 30000, 6000), 1.0e-6f) << blockFrames;
+        EXPECT_GT (maxDifferenceAtLag (p.left, from, from + 30000, 7000), 0.01f) << blockFrames;
+        EXPECT_GT (maxDifferenceAtLag (p.left, from, from + 30000, 3000), 0.01f) << blockFrames;
+    }
+    for (const auto blockFrames : blockLengths)
     {
         Player p (positionSignal (96000));
         p.run (10, {});
-        p.run (120, ModifierMask (Modifier::Stutter8));
+        p.blockFrames = blockFrames;
+        p.runFrames (170 * 512, ModifierMask (Modifier::Stutter8));
         const auto from = 10 * 512 + 2 * 24000;
-        EXPECT_LT (maxDifferenceAtLag (p.left, from, from + 10000, 24000), 1.0e-6f);
+        // Every frame of the window has its partner a beat later.
+        ASSERT_GE (p.left.size(), (size_t) (from + 10000 + 24000)) << blockFrames;
+        EXPECT_LT (maxDifferenceAtLag (p.left, from, from + 10000, 24000), 1.0e-6f) << blockFrames;
+        EXPECT_GT (maxDifferenceAtLag (p.left, from, from + 10000, 12000), 0.01f) << blockFrames;
     }
     {
         Player p (positionSignal (96000));
@@ -362,11 +382,17 @@
         const char* name;
         sampler::TimeStretchEngine::Factory factory;
         double hostBpm;
+        int blockFrames;
+        int aheadFrames;
     };
     const Case cases[] = {
-        { "real engine, slower host", &sampler::RubberBandEngine::createInstance, 97.0 },
-        { "real engine, faster host", &sampler::RubberBandEngine::createInstance, 140.0 },
-        { "fake engine", FakeTimeStretchEngine::factory(), 140.0 },
+        { "real engine, slower host", &sampler::RubberBandEngine::createInstance, 97.0, sampler_test::blockSize, 1 },
+        { "real engine, faster host", &sampler::RubberBandEngine::createInstance, 140.0, sampler_test::blockSize, 1 },
+        { "fake engine", FakeTimeStretchEngine::factory(), 140.0, sampler_test::blockSize, 1 },
+        { "real engine, 20 ms ahead, short blocks", &sampler::RubberBandEngine::createInstance, 97.0, 64, primedFrames },
+        { "real engine, 20 ms ahead, odd blocks", &sampler::RubberBandEngine::createInstance, 140.0, 333, primedFrames },
+        { "real engine, 20 ms ahead, long blocks", &sampler::RubberBandEngine::createInstance, 97.0, 2048, primedFrames },
+        { "fake engine, 20 ms ahead, short blocks", FakeTimeStretchEngine::factory(), 140.0, 64, primedFrames },
     };
 
     auto signal = sampler_test::sine (220.0, 2.0);
@@ -374,10 +400,12 @@
     for (int ch = 0; ch < 2; ++ch)
         signal.addFrom (ch, 0, bursts, ch, 0, std::min (signal.getNumSamples(), bursts.getNumSamples()));
 
-    std::vector<ModifierMask> masks (12, ModifierMask {});
-    for (size_t i = 12; i < 20; ++i)
-        masks.push_back (Modifier::Double | Modifier::PitchUp);
-    masks.resize (28, ModifierMask {});
+    // In frames, so the modifiers come after the output made ahead at every block length.
+    const std::pair<int, ModifierMask> sections[] = {
+        { 12 * sampler_test::blockSize, ModifierMask() },
+        { 8 * sampler_test::blockSize, Modifier::Double | Modifier::PitchUp },
+        { 8 * sampler_test::blockSize, ModifierMask() },
+    };
 
     for (const auto& c : cases)
     {
@@ -386,9 +414,14 @@
         Player primed (signal, 120.0, gMajor, c.factory);
         ASSERT_TRUE (fresh.processor.hasEngine()) << c.name;
 
-        primed.processor.prime (ctx);
-        fresh.run (masks, ctx);
-        primed.run (masks, ctx);
+        fresh.blockFrames = c.blockFrames;
+        primed.blockFrames = c.blockFrames;
+        primed.processor.prime (ctx, c.aheadFrames);
+        for (const auto& [frames, mask] : sections)
+        {
+            fresh.runFrames (frames, mask, ctx);
+            primed.runFrames (frames, mask, ctx);
+        }
 
         ASSERT_EQ (fresh.left.size(), primed.left.size()) << c.name;
         ASSERT_GT (fresh.left.size(), (size_t) 20 * sampler_test::blockSize) << c.name;
@@ -456,14 +489,60 @@
         EXPECT_EQ (differing, 0) << c.name;
     }
 
-    // A primed player of a direct note is a fresh one.
-    Player fresh (signal, 120.0, std::nullopt, &sampler::RubberBandEngine::createInstance);
-    Player primed (signal, 120.0, std::nullopt, &sampler::RubberBandEngine::createInstance);
-    primed.processor.prime (sampler_test::context (120.0));
-    fresh.run (6, none);
-    primed.run (6, none);
-    EXPECT_EQ (fresh.left, primed.left);
-    EXPECT_TRUE (primed.processor.isReadingDirectly());
+    // A primed player of a direct note is a fresh one, at each block length and with one frame
+    // or the sampler's 20 ms made ahead.
+    for (const auto blockFrames : blockLengths)
+        for (const auto aheadFrames : { 1, primedFrames })
+        {
+            Player fresh (signal, 120.0, std::nullopt, &sampler::RubberBandEngine::createInstance);
+            Player primed (signal, 120.0, std::nullopt, &sampler::RubberBandEngine::createInstance);
+            fresh.blockFrames = blockFrames;
+            primed.blockFrames = blockFrames;
+            primed.processor.prime (sampler_test::context (120.0), aheadFrames);
+            fresh.runFrames (6 * sampler_test::blockSize, none);
+            primed.runFrames (6 * sampler_test::blockSize, none);
+            EXPECT_EQ (fresh.left, primed.left) << blockFrames << ", " << aheadFrames << " ahead";
+            EXPECT_EQ (fresh.right, primed.right) << blockFrames << ", " << aheadFrames << " ahead";
+            EXPECT_TRUE (primed.processor.isReadingDirectly()) << blockFrames << ", " << aheadFrames << " ahead";
+        }
+}
+
+// The host picks the block length and may change it from one block to the next: a direct note
+// plays its loop frame for frame all the same, over the loop's end too.
+TEST (SampleProcessor, ADirectNoteIsExactWhateverTheBlockLengths)
+{
+    std::vector<std::vector<int>> patterns;
+    for (const auto blockFrames : blockLengths)
+        patterns.push_back ({ blockFrames });
+    patterns.push_back ({ 1, 511, 64, 7, 2048, 333, 128 });
+
+    const int length = 12000;
+    const auto offset = (int) (SampleProcessor::switchDelaySeconds * sampler_test::rate) + SampleProcessor::tapeLookahead;
+
+    for (const auto& pattern : patterns)
+    {
+        const auto name = "blocks of " + std::to_string (pattern.front()) + (pattern.size() > 1 ? " and other lengths" : "");
+        Player p (positionSignal (length));
+        size_t asked = 0;
+        for (size_t b = 0; asked < 30000; ++b)
+        {
+            p.blockFrames = pattern[b % pattern.size()];
+            p.run (1, ModifierMask());
+            asked += (size_t) p.blockFrames;
+        }
+        EXPECT_TRUE (p.processor.isReadingDirectly()) << name;
+        ASSERT_EQ (p.left.size(), asked) << name;
+
+        int differing = 0;
+        for (int i = 0; i < (int) p.left.size(); ++i)
+        {
+            const auto j = i - offset;
+            const auto l = j < 0 ? 0.0f : p.data.getSample (0, j % length);
+            const auto r = j < 0 ? 0.0f : p.data.getSample (1, j % length);
+            differing += (p.left[(size_t) i] != l || p.right[(size_t) i] != r) ? 1 : 0;
+        }
+        EXPECT_EQ (differing, 0) << name;
+    }
 }
 
 // Leaving direct reading for the engine cross-fades at the same place in the stream: no
